The contact ledger tests run only with an empty pair state and an empty payload, and the fixture's callback ignores both arguments. ContactLedger.h promises that an event carries a copy of the pair's state taken when it was queued, along with a payload of its own, but no test checks this. We want coverage showing that an enter, a stay and an exit waiting in one queue each reach both sides with the right state and payload. The expected lines of existing cases must stay as they are, and a ledger declared without state or payload must remain tested.

The fixture's Ledger alias is ContactLedger<Probe>, so both PairState and Payload fall back to std::monostate. The callback takes those two arguments unnamed, because a monostate has nothing to say. The log therefore records the phase and the two names, and no case can tell whether the right data travelled with an event. A ledger that mixed up payloads between events would log exactly the same lines.

That matters because the ledger makes a definite promise here. Its Event holds its own PairState and Payload, filled in when the event is queued, and the comment above the class says the state is a copy taken at that moment. The worlds that share the ledger probably rely on this for contact counts and contact points. Delivery often happens after several changes to a pair, so the difference between state at queueing and state at delivery is real.

I give the fixture a ledger with an int state and a std::string payload, and let the callback add both to the logged line. The alternative is a second fixture used only for this purpose, but it would repeat the probes, the log and the phase names. With one fixture, the new case sits in the same table as the others and also gets the checks on order, remaining pairs and the empty queue.

The existing expected lines must not change, so the log shows a state only when it is not zero and a payload only when it is not empty. With a state of 0 and no payload, touching A and B still logs "enter A<-B", as it does now. With a state of 1 and the payload "slide", a stay becomes "stay A<-B #1 slide". The Touch helper takes the payload as an optional last argument, so calls that pass two probes keep compiling and queue an empty string.

Leaving out zero hides nothing the new case needs. Its enter is queued while the state is still 0, so the correct line has no number, and a state picked up later would appear as "#1" or "#2" and fail the comparison. The fixture's comment has to describe the two optional parts, since the log format it gives today would otherwise be incomplete.

The case touches A and B with "hit", sets the pair's state to 1, touches again with "slide", sets the state to 2 and ends the pair. Only then does it call Deliver, so all three events are queued before the first callback runs. The expected log is "enter A<-B hit", "stay A<-B #1 slide" and "exit A<-B #2", each followed by the matching line for B. The exit shows no payload because End queues it with an empty one. If the present callback received the same three events, it would log "enter A<-B", "stay A<-B" and "exit A<-B", with no trace of either value. No pair is left afterwards, because End removes it from the map.

Changing the alias has one cost: the fixture no longer exercises the default template arguments. I do not want to lose that, so a small separate test builds a plain ContactLedger<Probe> with monostate parameters, queues an enter, ends the pair and delivers. Two events with two sides each make four callbacks, and the test checks for exactly 4. It counts calls and does not log them, since the table already covers order and names.

Find returns a pointer to the stored pair, and the new case dereferences it without a check. That is safe here, because both calls come after the first Touch and before End, while the pair is certainly in the map. The new code needs no additional include: std::string is already in use, and std::monostate keeps coming in through the ledger's own header, which includes <variant>.

@@ -20,9 +20,10 @@
 };
 
 // Three colliders made in the order A, B, C, a ledger over them, and the log of what it told
-// whom, as "<phase> <self><-<other>". `onHeard` runs inside each callback, after it is logged.
+// whom, as "<phase> <self><-<other>", then " #<state>" unless zero and " <payload>" unless empty.
+// `onHeard` runs inside each callback, after it is logged.
 struct Fixture {
-    using Ledger = ContactLedger<Probe>;
+    using Ledger = ContactLedger<Probe, int, std::string>;
 
     // Created in this order, the probes get rising instance ids, which the ledger uses to decide
     // which collider is older. Separate heap objects let a case destroy one in the middle of a
@@ -34,12 +35,14 @@
     std::function<void(const std::string& heard)> onHeard;
     // The callback reaches `log` and `onHeard` through `this`, so the fixture must stay where it
     // was built. The ledger is declared after both and is therefore destroyed before them.
-    Ledger ledger{[this](ContactPhase phase, Probe& self, Probe& other, bool selfIsFirst, const std::monostate&,
-                         const std::monostate&) {
+    Ledger ledger{[this](ContactPhase phase, Probe& self, Probe& other, bool selfIsFirst, const int& state,
+                         const std::string& payload) {
         // Indexed by the phase's numeric value, so the names must keep the order of the
         // enumerators.
         const char* names[] = {"enter", "stay", "exit"};
         std::string heard = std::string(names[static_cast<int>(phase)]) + " " + self.name + "<-" + other.name;
+        if (state != 0) heard += " #" + std::to_string(state);
+        if (!payload.empty()) heard += " " + payload;
         // The first side is the collider with the lower instance id, whatever order the pair was
         // touched in.
         EXPECT_EQ(selfIsFirst, self.instanceId() < other.instanceId()) << heard;
@@ -47,13 +50,13 @@
         if (onHeard) onHeard(heard);
     }};
 
-    // Touches the pair and queues its enter if new, its stay if not.
-    void Touch(Probe& x, Probe& y) {
+    // Touches the pair and queues its enter if new, its stay if not, with `payload` on the event.
+    void Touch(Probe& x, Probe& y, std::string payload = {}) {
         // Touch records the pair and reports whether it is new, but queues nothing; choosing enter
         // or stay is left to the caller.
         auto [pair, made] = ledger.Touch(x, y);
-        if (made) ledger.QueueEnter(pair);
-        else ledger.QueueStay(pair);
+        if (made) ledger.QueueEnter(pair, std::move(payload));
+        else ledger.QueueStay(pair, std::move(payload));
     }
     // A collider leaving, as a world's unregistration does it: its pairs end and go out at once.
     void Leave(Probe& x) {
@@ -184,6 +187,20 @@
          },
          {"enter A<-B", "enter B<-A", "exit A<-B", "exit B<-A"},
          1},
+        {"each event carries its own payload and the state its pair had when it was queued",
+         [](Fixture& f) {
+             // All three events are queued before the first goes out, so each must hold its own
+             // copy of a state that changes in between.
+             f.Touch(*f.a, *f.b, "hit");
+             f.ledger.Find(*f.a, *f.b)->state = 1;
+             f.Touch(*f.a, *f.b, "slide");
+             f.ledger.Find(*f.a, *f.b)->state = 2;
+             f.ledger.End(Fixture::Ledger::KeyOf(*f.a, *f.b));
+             f.ledger.Deliver();
+         },
+         {"enter A<-B hit", "enter B<-A hit", "stay A<-B #1 slide", "stay B<-A #1 slide",
+          "exit A<-B #2", "exit B<-A #2"},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,4 +238,15 @@
     EXPECT_NE(renewed.id, id) << "a pair that touches again is a new pair";
 }
 
+TEST(ContactLedger, WorksWithoutStateOrPayload) {
+    Probe a("A"), b("B");
+    int heard = 0;
+    ContactLedger<Probe> plain{[&heard](ContactPhase, Probe&, Probe&, bool, const std::monostate&,
+                                        const std::monostate&) { ++heard; }};
+    plain.QueueEnter(plain.Touch(a, b).pair);
+    plain.End(ContactLedger<Probe>::KeyOf(a, b));
+    plain.Deliver();
+    EXPECT_EQ(heard, 4) << "an enter and an exit, each to both sides";
+}
+
 } // namespace
